Calling setSortKeys while a QJJsonWriter is still writing, for example from an object that supplies a proxy or from an observer of the error trace, corrupts dictionaries that are already open. Switching sorting off halfway can write one member twice and drop another. Switching it on halfway makes the writer look up members that were never put in sorted order. The "Unsupported value for key" error can also name the wrong key. A dictionary should keep the member order it had when it was opened, and a changed setting should apply to dictionaries opened afterwards. Output and errors stay the same when the setting does not change during a write.

The cause is in member(), which turns a position within a dictionary into an entry. It reads sortKeys_ on every call: if the flag is set, it takes the pointer at firstSorted + at in sorted_, and otherwise it indexes entries() directly. The decision whether to fill sorted_ is made much earlier, in beginContainer, which also reads sortKeys_. These two reads are assumed to agree for as long as the dictionary is open, but nothing enforces that.

setSortKeys is public, and foreign code can run between the two reads. An object with a proxy is application code, and the writer probably asks it for its value while the surrounding dictionaries are open. Observers of the error trace are notified on the writing thread by addErrorWithCode, which failOpenValues calls between one dictionary and the next. Because a failure behind a proxy does not end the write, an observer can also change the flag and have writing go on afterwards.

Take a dictionary with "b" as 1, "a" as a proxy object and "c" as 3, with sorting on. The sorted slice is a, b, c. Index 0 writes "a", and suppose its proxy calls setSortKeys(false). For index 1, member() now reads entries()[1], which is "a" again, and index 2 gives "c". The text therefore has "a" twice and lacks "b", and no error is recorded. That is the worst form of the problem, because the result still looks like a valid object.

The opposite switch is no better. With sorting off, beginContainer stores nothing in sorted_ for the dictionary. If the value at index 0 of an outermost dictionary turns sorting on, member() looks up position 1 of a vector that is still empty, which is undefined behaviour. The order has to be settled once per dictionary and then followed until that dictionary ends.

The error path depends on the same lookup. Suppose sorting is on and the outer dictionary holds "b" as 1 and "a" as an inner dictionary whose value is unsupported. The inner dictionary adds its error first, and an observer reacts by calling setSortKeys(false). When failOpenValues reaches the outer dictionary, next - 1 is 0, and entries()[0] is "b". The message then blames "b", although the failure lies under "a".

I want every open dictionary to own a slice of sorted_, whether or not it is sorted. beginContainer puts a pointer to each entry there in dictionary order, and then calls sortMembers only if sortKeys_ is set. From then on the slice is the order of writing, and member() is a plain lookup at firstSorted + at that does not consult the flag. The outer dictionary in the first example then gives a, b, c, and the error in the second names "a".

There are other ways to do this. A boolean in OpenValue would record the choice directly, but that means another field in a structure declared elsewhere, plus a branch that has to stay in step with the contents of sorted_. member() could instead infer the choice by checking whether sorted_ extends beyond firstSorted. That holds only for the innermost dictionary, so it would put a hidden condition on every call. Ignoring or delaying setSortKeys during a write would change what the setter means for everyone. Giving each dictionary its slice needs neither a new declaration nor an inference.

The price is one pointer per member for each unsorted dictionary while it is open, plus the loop that stores it. An entry is already a pair of shared pointers, so the extra memory is small next to the data being written, and sorted_ keeps its capacity between dictionaries. I append with push_back rather than reserving an exact size for each dictionary, because exact reservations could defeat the vector's geometric growth when dictionaries nest deeply.

sortMembers no longer fills anything. It sorts the last dictionary.count() pointers of sorted_, which are exactly those that beginContainer has just appended. For an empty dictionary the range is empty, so the sort does nothing. The comparison itself stays as it is, and so does stable_sort, so equal keys and keys that are not strings keep their dictionary order.

leaveInnermost needs no new logic. It already resizes sorted_ to firstSorted for a dictionary, whatever the flag says, and inner dictionaries have trimmed their slices by then. Today that resize does nothing for a dictionary opened unsorted; in future it removes a real slice. A dictionary opened after the flag changes reads the new value in beginContainer, so an unsorted dictionary inside a sorted one, or the reverse, works without special treatment. The humanReadable setting is a separate matter, since the whitespace between tokens does not decide which members are written.

The pointers refer to the dictionary's own entries, which must stay in place while it is open. That requirement exists for sorted dictionaries today and now extends to unsorted ones. NSDictionary is immutable, and the unsorted path already depends on the dictionary staying alive because it calls entries() for each member. So no caller has to keep anything alive for longer than before.

Tests should use a proxy object that calls setSortKeys on the writer when it is asked for its value. One case turns sorting off at the first of three sorted members and expects each key exactly once, in sorted order. Another turns it on in an unsorted dictionary and expects dictionary order to the end, while a dictionary nested in a later member comes out sorted. A third changes the flag from an observer during a nested failure and checks the key named by the outer error. Ordinary sorted and unsorted output should be pinned next to these, since it must not change.

@@ -4,8 +4,11 @@
  * continueArray and continueDictionary write items until one of them opens a nested value, then
  * return at once so that the nested value is continued first. depth_ counts open arrays and
  * dictionaries, but not proxies, and sets the indentation. sorted_ is a stack of member pointers;
- * each sorted dictionary owns the slice that starts at its firstSorted, and leaveInnermost trims
- * that slice away. failOpenValues unwinds open_ after a failure.
+ * each open dictionary, sorted or not, owns the slice that starts at its firstSorted, and
+ * leaveInnermost trims that slice away. The slice holds the members in the order in which they are
+ * written. beginContainer settles that order, so a call of setSortKeys during a write, by a proxy
+ * or by an observer of the error trace, applies only to dictionaries that are opened later.
+ * failOpenValues unwinds open_ after a failure.
  */
 #include <algorithm>
 
@@ -33,18 +36,23 @@
   into += bracket;
   // This is recorded for arrays too, but leaveInnermost trims sorted_ only for dictionaries.
   container.firstSorted = sorted_.size();
-  if (container.dictionary && sortKeys_) sortMembers(*container.dictionary);
+  if (container.dictionary) {
+    // The pointers point into the dictionary's own entries, which must stay in place while it is
+    // open. From here on the slice alone decides the order, whatever happens to sortKeys_.
+    for (const auto& entry : container.dictionary->entries()) sorted_.push_back(&entry);
+    if (sortKeys_) sortMembers(*container.dictionary);
+  }
   open_.push_back(std::move(container));
   return true;
 }
 
-// Keys that are not strings sort first: they make the dictionary fail, whatever else it holds.
+// Sorts the slice of `dictionary`, which beginContainer has just appended to sorted_. Keys that are
+// not strings sort first: they make the dictionary fail, whatever else it holds.
 void QJJsonWriter::sortMembers(const NSDictionary& dictionary) {
-  // The pointers point into the dictionary's own entries, which must stay in place while it is
-  // open. stable_sort keeps dictionary order among equal keys and among keys that are not strings.
-  const auto first = static_cast<std::ptrdiff_t>(sorted_.size());
-  for (const auto& entry : dictionary.entries()) sorted_.push_back(&entry);
-  std::stable_sort(sorted_.begin() + first, sorted_.end(), [](const auto* left, const auto* right) {
+  // The slice is the last one in sorted_ and has one pointer per member. stable_sort keeps
+  // dictionary order among equal keys and among keys that are not strings.
+  const auto first = sorted_.end() - static_cast<std::ptrdiff_t>(dictionary.count());
+  std::stable_sort(first, sorted_.end(), [](const auto* left, const auto* right) {
     const std::string* leftKey = textOf(left->first);
     const std::string* rightKey = textOf(right->first);
     // Two keys that are not strings compare as equal, which keeps the ordering strict and weak.
@@ -54,9 +62,9 @@
 }
 
 const NSDictionary::Entries::value_type& QJJsonWriter::member(const OpenValue& open, std::size_t at) const {
-  // at counts within this dictionary only; with sorting, firstSorted offsets it into the shared
-  // sorted_.
-  return sortKeys_ ? *sorted_[open.firstSorted + at] : open.dictionary->entries()[at];
+  // at counts within this dictionary only; firstSorted offsets it into the shared sorted_.
+  // sortKeys_ must not be read here: it may have changed since the dictionary was opened.
+  return *sorted_[open.firstSorted + at];
 }
 
 bool QJJsonWriter::continueInnermost(std::string& into) {
@@ -88,6 +96,8 @@
   while (open_.back().next < count) {
     const std::size_t index = open_.back().next++;
     beginItem(index, into);
+    // index counts in the order settled by beginContainer, so each member is written exactly once
+    // even if the proxy of an earlier value has called setSortKeys.
     const auto& [key, value] = member(open_.back(), index);
     const std::string* text = textOf(key);
     if (!text) {
@@ -124,8 +134,8 @@
 }
 
 void QJJsonWriter::leaveInnermost() {
-  // Any inner dictionaries have already trimmed their slices, so this slice is the last one in
-  // sorted_.
+  // Every dictionary has a slice, sorted or not. Any inner dictionaries have already trimmed
+  // theirs, so this slice is the last one in sorted_.
   if (open_.back().dictionary) sorted_.resize(open_.back().firstSorted);
   open_.pop_back();
 }
@@ -138,7 +148,9 @@
     const OpenValue& open = open_.back();
     const bool isProxy = !open.array && !open.dictionary;
     if (open.dictionary) {
-      // next - 1 is the member whose value was being written when the failure happened.
+      // next - 1 is the member whose value was being written when the failure happened. The slice
+      // still has the order of writing, even if an observer has called setSortKeys when an inner
+      // dictionary added its error.
       const std::string key = member(open, open.next - 1).first->description();
       addErrorWithCode(QJJsonErrorCode::unsupported,
                        fmt::format("Unsupported value for key {} in object", key));
